When the ticket query window test fails, its output is hard to use. Chinese texts in the station boxes, the summary label and the result list are GBK, so a mismatch prints as hexadecimal escapes. If a station cannot be picked, the test carries on, clicks the query button anyway and piles up unrelated failures. A missing suggestion does not say what was suggested, and a query that never answers gives no explanation.

Make these failures readable as Chinese text, have them say what the window held, and stop the test at the station that failed. What passes today must still pass.

The checks in this test are sound, but their failures say little. The program's texts are GBK bytes in a std::string, and googletest prints the non-ASCII bytes of such a string as hexadecimal escapes. It adds a plain text form only for valid UTF-8, which these station names in GBK are not. The interesting values here are nearly all Chinese: the picked station, the summary caption and many of the list's cells.

The second weakness is control flow. pickStation uses ASSERT_TRUE and ASSERT_GE, and a fatal assertion in googletest only returns from the function it stands in. The test body calls pickStation twice without looking at the outcome, so a failure in the first call is followed by the second call, by the click on 查询按钮 and by a wait of up to 15000 milliseconds. Whatever the query then yields is reported too, although the real cause is the station that was never picked.

For the control flow I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to fatal assertions in helpers. Returning a bool from pickStation would also work, but every caller would then need a second assertion that adds no information. The last check in pickStation, that the box holds the wanted station after the pick, is an EXPECT_EQ today, so the wrapper would not notice it. I make it ASSERT_EQ, because a query with the wrong station in a box cannot give the expected rows. The condition itself stays the same.

For the texts I want a small function that turns GBK into UTF-8 for messages. The platform's text header offers GbkFromUtf8, but nothing for the opposite direction. The input support header does declare Utf8Of for wide text, and it includes windows.h, so MultiByteToWideChar with code page 936 followed by Utf8Of is enough. An empty text returns early, because MultiByteToWideChar treats a length of zero as an error and there is nothing to convert.

I use that function only in messages and leave the comparisons on the GBK bytes. Converting both sides to UTF-8 and comparing those would make the default output readable with less code, but it would weaken the test: two different invalid byte sequences can convert to the same replacement character. With the conversion confined to the streamed message, a check passes or fails exactly as it does now.

Take a list cell that should hold 上海 but is empty. At present the output gives the expected value as "\xC9\xCF\xBA\xA3" and then the row and column numbers, so someone has to decode the bytes by hand. With the new message the same failure also ends in: shows "" instead of "上海". The expected side needs no conversion, since the sample rows are UTF-8 already. For the cell itself I read the text once into a local, so that the message shows the very value that was compared.

Now take the letters SH with a suggestion list that holds, say, only 上海南 and 沈阳. Today the message is "上海 is not suggested for SH", which does not tell a wrong list from a wrongly encoded one, and the test goes on to the query. Under the new lines the message continues with "; the list holds: 上海南, 沈阳", and the test ends there. The loop collects the items as it passes over them. It still stops at the first match, so the collected text is complete in just the case where it is printed, when index is still -1.

The two waits deserve the same care. When no suggestions arrive within 10000 milliseconds, the message should include the text in the box, because that separates keystrokes that never reached the field from a list that was never filled. The wait after the click on 查询按钮 has no message at all, so a timeout prints only the lambda's source text. There I state that the summary did not change within 15 seconds. The row count check gains the summary as well, since that caption probably explains why the list is shorter or longer than expected.

No new test case is needed, because the change concerns what happens when existing checks fail, and every condition they test is kept. The streamed parts are evaluated only on failure, so a passing run does little extra: it converts the suggestions it passes over and copies a few captions. To see the messages for real, it is worth breaking one expected cell and one station name locally, and checking that the terminal shows UTF-8.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// A program text (GBK) as UTF-8, for the messages of failed checks: googletest itself
+// prints the bytes of Chinese texts as hexadecimal escapes.
+std::string Readable(const Text& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(936, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(936, 0, text.data(), size, wide.data(), length);
+  return Utf8Of(wide);
+}
+
 class TicketQueryWindowTest : public ProgramWindowTest {
  protected:
   TicketQueryWindowTest() { service.PointProgramHere(); }
@@ -27,15 +38,22 @@
     Click(handle(box), 10, area.bottom / 2);
     TypeKeys(letters);
     ASSERT_TRUE(PumpUntil([&] { return ComboItemCount(kMainWindow, box) > 0; }, 10000))
-        << "no suggestions for " << letters;
+        << "no suggestions for " << letters << " within 10 seconds; the box holds \""
+        << Readable(ComboEditText(kMainWindow, box)) << '"';
     const Text wanted = GbkFromUtf8(station);
     int index = -1;
+    std::string suggested;  // the items looked at, for the message
     for (int i = 0; i < ComboItemCount(kMainWindow, box) && index < 0; ++i) {
-      if (ComboItemText(kMainWindow, box, i) == wanted) index = i;
+      const Text item = ComboItemText(kMainWindow, box, i);
+      if (item == wanted) index = i;
+      suggested += (suggested.empty() ? "" : ", ") + Readable(item);
     }
-    ASSERT_GE(index, 0) << station << " is not suggested for " << letters;
+    ASSERT_GE(index, 0) << station << " is not suggested for " << letters
+                        << "; the list holds: " << suggested;
     pickItem(box, index);
-    EXPECT_EQ(ComboEditText(kMainWindow, box), wanted);
+    ASSERT_EQ(ComboEditText(kMainWindow, box), wanted)
+        << "picked " << station << ", but the box holds \""
+        << Readable(ComboEditText(kMainWindow, box)) << '"';
   }
 
   SampleService service;
@@ -46,27 +64,33 @@
   pickItem(日组合框, kSampleQueryDay - 1);
   ASSERT_EQ(ComboEditText(kMainWindow, 月组合框), std::to_string(kSampleQueryMonth));
   ASSERT_EQ(ComboEditText(kMainWindow, 日组合框), std::to_string(kSampleQueryDay));
-  pickStation(发站组合框, "BJ", kSampleQueryDeparture);
-  pickStation(到站组合框, "SH", kSampleQueryArrival);
+  ASSERT_NO_FATAL_FAILURE(pickStation(发站组合框, "BJ", kSampleQueryDeparture));
+  ASSERT_NO_FATAL_FAILURE(pickStation(到站组合框, "SH", kSampleQueryArrival));
 
   const Text marker = "(waiting)";
   SetControlCaption(kMainWindow, 信息标签, marker);
   RECT button;
   GetClientRect(handle(查询按钮), &button);
   Click(handle(查询按钮), button.right / 2, button.bottom / 2);
-  ASSERT_TRUE(PumpUntil([&] { return ControlCaption(kMainWindow, 信息标签) != marker; }, 15000));
+  ASSERT_TRUE(PumpUntil([&] { return ControlCaption(kMainWindow, 信息标签) != marker; }, 15000))
+      << "the summary did not change within 15 seconds of the click on the query button";
 
   const auto& expected = SampleQueryRows();
   // 17 May, picked on 29 February 2012, comes next in 2012.
-  EXPECT_EQ(ControlCaption(kMainWindow, 信息标签),
+  const Text summary = ControlCaption(kMainWindow, 信息标签);
+  EXPECT_EQ(summary,
             "日期：20120517；北京→上海列车过路车余票信息"_gbk + std::to_string(expected.size()) +
-                "条："_gbk);
-  ASSERT_EQ(ListViewRowCount(kMainWindow, 列表框), static_cast<int>(expected.size()));
+                "条："_gbk)
+      << "the summary reads \"" << Readable(summary) << '"';
+  ASSERT_EQ(ListViewRowCount(kMainWindow, 列表框), static_cast<int>(expected.size()))
+      << "the summary over the list reads \"" << Readable(summary) << '"';
   for (std::size_t row = 0; row < expected.size(); ++row) {
     for (std::size_t column = 0; column < expected[row].size(); ++column) {
-      EXPECT_EQ(ListViewCell(kMainWindow, 列表框, static_cast<int>(row), static_cast<int>(column)),
-                GbkFromUtf8(expected[row][column]))
-          << "row " << row << " column " << column;
+      const Text cell =
+          ListViewCell(kMainWindow, 列表框, static_cast<int>(row), static_cast<int>(column));
+      EXPECT_EQ(cell, GbkFromUtf8(expected[row][column]))
+          << "row " << row << " column " << column << " shows \"" << Readable(cell)
+          << "\" instead of \"" << expected[row][column] << '"';
     }
   }
   const Text updateTime = ControlCaption(kMainWindow, 更新时间标签);
